The progress window of a zip export or import shows how many megabytes are done out of the total, but it gives no idea how long the rest will take. For a large archive, the user has to watch the numbers and guess whether to wait or carry on with other work. Once a transfer has run long enough to judge its speed, the window should also show roughly how much time is left, in seconds near the end and in minutes before that. The figure should stay calm enough to read. The existing megabyte text and the bar should stay as they are.

At present `showProgress` stores `done` and `total`, returns if there is no window or it is not shown yet, and otherwise sets a label made of `m_label`, a line break and "%1 of %2 MB", followed by the bar value. Nothing there relates bytes to time, so the user sees a quantity but no duration. The two byte counts are enough for an estimate once they are paired with a clock.

The estimate needs a little state that outlives a single report: when measuring began, how many bytes were done at that moment, and the last figure worked out. I want to keep that state inside this source file, because it only serves the text in the window. A small subclass of `QProgressDialog` in the anonymous namespace, `TransferWindow`, can hold it, and `makeWindow` creates that class instead of the plain dialog. It is still a `QProgressDialog`, so the setup calls that follow its creation apply unchanged. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The alternative is file-level static variables, but two transfers running at once would then share one clock and spoil each other's figures. Dynamic properties on the dialog would work, but they turn plain numbers into string-keyed variants. With the state in the window object, each transfer has its own measurement, and it goes away with the window.

The clock should start at the first report with a positive total, not when the window is made. Any preparation before the work's first step says nothing about its copying speed. `m_done` and `m_total` may also still be zero when the window appears, and a total of zero gives nothing to estimate. I also remember the bytes already done at that first report and subtract them, because they were transferred before the clock ran.

Measuring has to happen even while the window is hidden, otherwise the quiet period would be lost from the measurement. So `showProgress` first checks that the window exists, passes the report to `measure`, and only then returns if `m_shown` is false. The label and the bar are still touched only once the window is shown, as today.

For the speed I use the mean since the first report. A speed over the last moments would react faster, but it swings with every large or small file and with disk caching, and it needs a history of samples. The mean settles down as the transfer goes on, which suits a figure meant for deciding whether to wait. Its weakness is a slow reaction when the speed changes for good, and I accept that for an "about" value.

Very early figures are mostly noise, so no estimate is made until 2000 ms of measured time have passed. After that it is renewed at most once every 1000 ms. The worker reports as often as every 50 ms, and a number recomputed at that pace could flicker between two neighbouring values. Rounding helps as well: seconds go up in steps of five, and anything that rounds to a minute or more is given in whole minutes, also rounded up.

Take a 400 MB archive whose first report has 0 bytes done, and suppose 100 MB are done after 2000 ms. Today the second line of the label reads "100 of 400 MB". With the change, the remaining 300 MB at that mean speed take 6000 ms, which rounds up to 10 seconds, so the line reads "100 of 400 MB, about 10 s left". The bar value is 250 out of 1000 in both cases.

Now take 4000 MB with the same 100 MB done after the same 2000 ms. The remaining 3900 MB need 78000 ms, that is 78 seconds. Rounded to fives that is 80, which is past the minute, so the text is in minutes and reads "100 of 4000 MB, about 2 min left". A transfer that ends within the first two measured seconds keeps the label it has today.

A few inputs need care. When `done` reaches `total`, the stored estimate is cleared, so the last label does not promise seconds that are no longer needed. When `done` has not moved past the first report, there is no speed to divide by, and the estimate stays empty instead of dividing by zero. The product of bytes and milliseconds can exceed 64 bits for a very large archive over a long time, so I compute it in `double` and convert only the quotient.

The new text goes after the megabyte text on the same line, so the label keeps its number of lines when the estimate appears. The strings go through `ZipTransferJob::tr`, which keeps them in the same translation context as the existing one. `makeWindow` turns off the dialog's own time guess as a reason to show itself, and that stays so: the new figure is only text and has no say in when the window appears.

A test should pin down that the label has no estimate before two measured seconds, that a steady work function running longer than that produces a text containing "left", and that the estimate is gone once `done` equals `total`. It should also check that the megabyte text still leads that line. The exact seconds depend on the machine, so a test should match the form of the text rather than a fixed number. Any existing test that compares the whole label for a transfer of several seconds would have to be checked, though I expect such tests to be short.

@@ -1,5 +1,6 @@
 #include "ZipTransferJob.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -11,11 +12,65 @@
 
 // A transfer shorter than this passes without a progress window.
 constexpr int kQuietMs = 300;
+// The speed is measured this long before it is trusted for a time left,
+// and the time left is then renewed this often: told at every report, it
+// would flicker.
+constexpr qint64 kMeasureMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
 constexpr int kSteps = 1000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 // In lines of text: a window as narrow as its label leaves a sliver of a
 // bar and a title the window manager cuts.
 constexpr int kLeastWidthLines = 22;
+
+// Rounded up: to five seconds within the last minute, to whole minutes
+// before it.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return ZipTransferJob::tr("about %1 s left").arg(fives);
+    return ZipTransferJob::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress window with the clock of its transfer: the time left follows
+// from the mean speed since the first report.
+class TransferWindow : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Told every report, also before the window is shown.
+    void measure(qint64 done, qint64 total)
+    {
+        if (total <= 0)
+            return;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        if (done >= total || done <= m_firstDone) {
+            m_leftMs = 0;
+            return;
+        }
+        const qint64 spent = m_clock.elapsed();
+        if (spent < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = spent + kEstimateEveryMs;
+        // In double: bytes times milliseconds may pass 64 bits.
+        m_leftMs = qint64(double(total - done) * double(spent) / double(done - m_firstDone));
+    }
+
+    // Empty while there is no estimate.
+    QString timeLeft() const { return m_leftMs > 0 ? timeLeftText(m_leftMs) : QString(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_nextEstimateMs = kMeasureMs;
+    qint64 m_leftMs = 0;
+};
 
 } // namespace
 
@@ -66,7 +121,7 @@
 void ZipTransferJob::makeWindow()
 {
     auto *parent = qobject_cast<QWidget *>(this->parent());
-    m_window = new QProgressDialog(parent ? parent->window() : nullptr, Qt::Dialog);
+    m_window = new TransferWindow(parent ? parent->window() : nullptr, Qt::Dialog);
     m_window->setObjectName(QStringLiteral("zipProgress"));
     m_window->setWindowModality(Qt::NonModal);
     m_window->setWindowTitle(m_title);
@@ -95,10 +150,18 @@
 {
     m_done = done;
     m_total = total;
-    if (!m_window || !m_shown)
+    if (!m_window)
         return;
-    m_window->setLabelText(m_label + QLatin1Char('\n')
-                           + tr("%1 of %2 MB").arg(done / kMegabyte, 0, 'f', 0).arg(total / kMegabyte, 0, 'f', 0));
+    // makeWindow() makes no other kind.
+    auto *window = static_cast<TransferWindow *>(m_window.data());
+    window->measure(done, total);
+    if (!m_shown)
+        return;
+    QString progress = tr("%1 of %2 MB").arg(done / kMegabyte, 0, 'f', 0).arg(total / kMegabyte, 0, 'f', 0);
+    const QString left = window->timeLeft();
+    if (!left.isEmpty())
+        progress += QLatin1String(", ") + left;
+    m_window->setLabelText(m_label + QLatin1Char('\n') + progress);
     m_window->setValue(total > 0 ? int(double(done) / double(total) * kSteps) : 0);
 }
 
